FilterRecords compares the review status (hyzt) and refund status (tfzt) conditions as exact texts, while the same file judges a passed review by its number. A record whose review status is "1" is therefore treated as passed, yet a query for "01" drops it. Make both status conditions match by numeric value when query and record both hold a non-negative number, so that leading zeros, surrounding blanks or a JSON number make no difference. Other status texts must still match exactly, as must the way condition, and a refund status condition must still require a passed review. Otherwise users miss applications that belong in the result.

The file has two ideas of what a status is. RecordStatus trims the text and reads it with rtl::TryStrToInt, so "01" and "1" both give 1 and both equal kReviewPassedState. RecordMatches, which decides what the filter keeps, takes RefundPathText of the query and of the record and compares the two strings. The file comment even states this split: conditions are compared as texts, and the review state is judged by its number.

The consequence shows in a single record. RefundPathText returns a number as JSON writes it, so a record with hyzt as the JSON number 1 yields the text "1". RecordCells computes passed as true for it, and the row can show its reviewed amount. If the query has hyzt "01", RecordMatches compares "1" with "01", finds them different, and FilterRecords drops the record. The grid would call the record passed, but the filter for passed records would not find it.

The refund status has the same fault. Take a query with tfzt "1" and a record with hyzt "01" and tfzt "01". The later check on RecordStatus of hyzt would accept the record, because 1 equals kReviewPassedState. The record never gets that far, because the text comparison of "01" with "1" has already rejected it. So within one loop iteration, one field is read as a number and the other as raw text.

The two status conditions should therefore be read the way RecordStatus already reads a status. I split the parsing out into StatusNumber, which takes a text, and let RecordStatus call it with the record's text. Condition and record then go through the same conversion. I prefer this to normalising the texts, for example by padding to two digits, because padding would introduce a third rule beside the numeric one and would have to decide what to do with blanks and with longer codes.

A purely numeric comparison would be wrong, though. StatusNumber gives -1 for every unreadable text, so an "x" in the record and a "y" in the query would both be -1 and would suddenly match. StatusCondition::Matches therefore compares numbers only when both are at least 0, and otherwise falls back to comparing the texts. A query for "x" still finds a record holding "x" and nothing else. A negative text such as "-1" also takes the text path, which fits StatusText, where a status below zero gets no name.

This rule can only add matches to each status condition. Two identical texts either give the same non-negative number or fall back to a text comparison that succeeds, so a record that satisfies a status condition today still satisfies it. For the first example, number_ is 1 from "01" and the record's number is 1, so the record is kept. For the second, tfzt matches as 1 against 1, the review has passed, and the record is kept as well. A query for hyzt "00" still rejects a record with "01", since 0 differs from 1.

The way condition tdsfs_dm stays an exact text comparison. It is a text code whose declared names exist for "1", "2" and "9", and a way written "01" would have no name in the grid, so treating it as equal to "1" would create the kind of disagreement I want to remove. Because only the statuses get the numeric rule, RecordMatches has no general role left, and the way can be compared directly in the loop. An empty or absent way still matches every record, and so does an unset status condition.

The requirement that a refund status condition only keeps reviewed records has to survive. A record with tfzt "01" and hyzt "00" satisfies a refund condition of "01" but must still be dropped, since its refund cell would be blank. That test and the passed flag in RecordCells ask the same question, so I give them one helper, ReviewPassed, and the filter and the cells cannot drift apart on it. Its comparison with kReviewPassedState is the one both places use now.

The condition object reads its text and number once, before the loop, instead of extracting the query's value again for each record. That is a small gain, and the main reason for the class is that the text, its number and the key belong together and the fallback rule needs all three. It stays in the unnamed namespace, so the public signatures do not change. The view passes its query to FilterRecords as before and needs no adjustment. The file comment has to change too, because its sentence about conditions being compared as texts would become false.

A test should pin down a record with hyzt as the JSON number 1 found by "01", a record with "01" found by "1", and tfzt in both spellings on a passed record. It should also check that "x" finds only "x", that a way of "01" does not find "1", and that a matching refund status with review "00" is still dropped. The existing filter expectations use conditions such as "01" and "00". They should hold unless the test records contain another spelling of the same status, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Narrows fetched application records by the query's conditions and formats a record for the grid.
  * SameFetchedRange tells whether held records cover a query's dates, FilterRecords picks the
- * matching ones, and RecordCells gives their texts. Conditions are compared as texts, while the
- * review state is judged by its number, so "01" and "1" both count as passed there. The functions
- * keep no state and leave their inputs unchanged.
+ * matching ones, and RecordCells gives their texts. The way condition is compared as text. Review
+ * and refund status are compared as numbers when both sides read as one, so "01" and "1" are the
+ * same status to the filter as they are to the cells. The functions keep no state and leave their
+ * inputs unchanged.
  */
 #include "velquor/refund/tdfsqjl/tdfsqjl_records.h"
 
@@ -19,10 +20,18 @@
 namespace {
 
 // A status text read as a number; -1 when it is none.
+int StatusNumber(const std::string& text) {
+  int value = -1;
+  if (!rtl::TryStrToInt(rtl::Trim(text), value)) return -1;
+  return value;
+}
+
 int RecordStatus(const nlohmann::json& record, const char* key) {
-  int value = -1;
-  if (!rtl::TryStrToInt(rtl::Trim(RefundPathText(record, key)), value)) return -1;
-  return value;
+  return StatusNumber(RefundPathText(record, key));
+}
+
+bool ReviewPassed(const nlohmann::json& record) {
+  return RecordStatus(record, "hyzt") == kReviewPassedState;
 }
 
 // A missing, unreadable or negative status gives an empty text and never reaches the name
@@ -32,11 +41,29 @@
   return status < 0 ? std::string() : name(status);
 }
 
-// An empty or absent condition matches every record.
-bool RecordMatches(const nlohmann::json& record, const nlohmann::json& query, const char* key) {
-  const std::string wanted = RefundPathText(query, key);
-  return wanted.empty() || RefundPathText(record, key) == wanted;
-}
+// A status condition of a query, read once for all records. "01", "1" and the JSON number 1 are the
+// same status; a text that is no status number, on either side, has to match exactly.
+class StatusCondition {
+public:
+  StatusCondition(const nlohmann::json& query, const char* key)
+      : key_(key), text_(RefundPathText(query, key)), number_(StatusNumber(text_)) {}
+
+  bool IsSet() const { return !text_.empty(); }
+
+  // An empty or absent condition matches every record.
+  bool Matches(const nlohmann::json& record) const {
+    if (!IsSet()) return true;
+    const std::string held = RefundPathText(record, key_);
+    const int heldNumber = StatusNumber(held);
+    if (number_ >= 0 && heldNumber >= 0) return heldNumber == number_;
+    return held == text_;
+  }
+
+private:
+  const char* key_;
+  std::string text_;
+  int number_;  // read from text_, so declared after it
+};
 
 }  // namespace
 
@@ -59,15 +86,15 @@
 nlohmann::json FilterRecords(const nlohmann::json& records, const nlohmann::json& query) {
   nlohmann::json kept = nlohmann::json::array();
   if (!records.is_array()) return kept;
-  const bool refundStatus = !RefundPathText(query, "tfzt").empty();
+  const std::string way = RefundPathText(query, "tdsfs_dm");
+  const StatusCondition review(query, "hyzt");
+  const StatusCondition refund(query, "tfzt");
   for (const auto& record : records) {
-    if (!RecordMatches(record, query, "tdsfs_dm") || !RecordMatches(record, query, "hyzt") ||
-        !RecordMatches(record, query, "tfzt")) {
-      continue;
-    }
-    // A record with refund status "01" but review "00" matches the text condition and is still
+    if (!way.empty() && RefundPathText(record, "tdsfs_dm") != way) continue;
+    if (!review.Matches(record) || !refund.Matches(record)) continue;
+    // A record with refund status "01" but review "00" matches the refund condition and is still
     // dropped, because its refund cell would be blank.
-    if (refundStatus && RecordStatus(record, "hyzt") != kReviewPassedState) continue;
+    if (refund.IsSet() && !ReviewPassed(record)) continue;
     kept.push_back(record);
   }
   return kept;
@@ -76,7 +103,7 @@
 std::array<std::string, 12> RecordCells(const nlohmann::json& record) {
   // The reviewed amount and the refund status stay blank until the review has passed, whatever
   // values the record carries.
-  const bool passed = RecordStatus(record, "hyzt") == kReviewPassedState;
+  const bool passed = ReviewPassed(record);
   return {RefundPathText(record, "tdsfuuid"),
           RefundWayName(RefundPathText(record, "tdsfs_dm")),
           RefundAmountShown(RefundAmountMember(record, "sqtdse")),
